A fallback font can leave all text invisible. When FreeType hands back a glyph as a bitmap stored in the face, with 1, 2 or 4 bits per pixel, the glyph keeps its advance but is cached without coverage, so text takes up space and shows nothing. Such glyphs should be drawn, with their levels scaled to the cache's 0 to 255 range. A face that yields no glyph bitmap at all should make rasterise_font() return false, so that the next candidate gets its turn. Glyphs that already arrive as 8-bit grey must keep exactly the coverage they have today.

The weak point is the guard in rasterise_glyph() that follows FT_Render_Glyph(). It returns unless bitmap.pixel_mode is FT_PIXEL_MODE_GRAY. By then glyph.advance is already set, so a glyph in any other mode ends up with a normal width and an empty coverage vector. Text made of such glyphs is laid out correctly and is completely invisible, which is hard to diagnose because nothing fails.

That guard looks safe if one assumes that every glyph is an outline, because an outline rendered with FT_RENDER_MODE_NORMAL comes out as 8-bit grey. However, the load flags are FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL, and these let FreeType return a bitmap stored in the face when one exists at the current size. For a slot that already holds a bitmap, FT_Render_Glyph() succeeds and leaves the pixels as they are. A classic bitmap font is therefore still in FT_PIXEL_MODE_MONO when the guard sees it, and the guard drops it.

This matters because of how the candidates are chosen. font_candidates() lists the best match first and then every other font that fontconfig knows, and the caller keeps the first one for which rasterise_font() returns true. On a machine without the requested face, a bitmap font with a 13-pixel strike can be that first success. Today nothing in the function checks whether any glyph received coverage, so a blank face can win and block a usable one further down the list.

Adding FT_LOAD_NO_BITMAP would be the smallest alternative. It helps a face that has outlines as well as stored bitmaps, but a face with only bitmaps ignores that flag and would still hand back packed pixels, and that is the case most in need of a fix. FT_Bitmap_Convert() would unpack the pixels, but it needs a second FT_Bitmap with its own initialisation and cleanup for every glyph, and the levels would still have to be scaled afterwards. The existing copy loop already handles pitch and scaling, so teaching it to read packed pixels is the simpler route.

I describe a bitmap by two values: the bits per pixel and the level that means full coverage. FT_PIXEL_MODE_MONO gives 1 bit and top level 1, FT_PIXEL_MODE_GRAY2 gives 2 bits and 3, and FT_PIXEL_MODE_GRAY4 gives 4 bits and 15. FT_PIXEL_MODE_GRAY gives 8 bits and keeps the present rule of num_grays - 1, or 255 when num_grays is not above 1. Any other mode yields 0 bits, and the glyph is left empty as it is now. Subpixel and colour modes do not hold one grey level per pixel, and I see no reason to expect them with these load flags.

Reading a level is a shift and a mask, with the leftmost pixel in the highest bits of each byte. Take a 1-bit row whose first byte is 0xA0 and a glyph three pixels wide. Today the guard returns and coverage stays empty. With the new reading the levels are 1, 0 and 1, and the scaling formula turns them into 255, 0 and 255. For a 4-bit byte 0x7F the levels are 7 and 15, which become 119 and 255.

The 8-bit path must not move, since that is what the requested face uses. With 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so the level is exactly src[x]. A value of 128 with num_grays at 256 gives (128 * 255 + 127) / 255, which is 128 both before and after. The row addressing also stays valid for packed rows, because pitch counts bytes rather than pixels, and a negative pitch still means that the rows are stored bottom first.

Drawing packed bitmaps does not cover a face whose glyphs all come out empty for some other reason, such as failed loads or an unsupported mode. For that I check the finished glyphs once, and return false if none of them has coverage. The caller in font.cpp already continues with the next candidate on false, and the text benchmark stops only on true, so both handle this result. The check asks for at least one glyph with coverage, because a space is legitimately empty. It looks at whether a bitmap exists, not at whether its pixels are nonzero.

One consequence follows for the cell height and left reach. They are probably computed only from glyphs that have coverage, so a face whose glyphs used to be blank may now get a taller cell or a larger left reach. That is correct, since the cell is meant to hold every glyph whole. The comment above rasterise_glyph() speaks only of hinted outlines and a hinted advance, so it has to mention stored bitmaps as well.

Tests should pin down three things. A face with a 1-bit strike at 13 pixels should give a letter nonempty coverage whose values are only 0 and 255. A face in which every Latin-1 glyph is blank should make rasterise_font() return false. An outline face should give the same coverage bytes as before, which guards the 8-bit path. A glyph width that is not a multiple of eight is worth including, because that is where an error in the bit order or the row addressing would show first.

@@ -27,32 +27,66 @@
 
 int32_t whole_pixels(FT_Pos v) { return static_cast<int32_t>((v + 32) >> 6); }
 
-// Hinted outlines, grey coverage; the advance is the hinted one rounded to whole pixels, so a
-// string's width is the sum of its glyphs' advances with no kerning and no fractions carried.
+// How a bitmap stores its grey levels. A rendered outline has one byte per pixel; a bitmap that
+// the face itself carries may pack several pixels into each byte.
+struct PixelFormat {
+    int32_t bits = 0;        // per pixel; 0 = not a grey format
+    unsigned top_level = 0;  // the level that means full coverage
+};
+
+PixelFormat pixel_format(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return {1, 1u};
+        case FT_PIXEL_MODE_GRAY2:
+            return {2, 3u};
+        case FT_PIXEL_MODE_GRAY4:
+            return {4, 15u};
+        case FT_PIXEL_MODE_GRAY:
+            // The levels run 0..num_grays-1 (256 levels for rendered outlines, but read it).
+            return {8, bitmap.num_grays > 1 ? bitmap.num_grays - 1u : 255u};
+        default:
+            return {};
+    }
+}
+
+// The grey level of pixel x in a row; the leftmost pixel of a byte is in its highest bits.
+unsigned level_at(const unsigned char* row, int32_t x, int32_t bits) {
+    const int32_t per_byte = 8 / bits;
+    const int32_t shift = 8 - bits * (x % per_byte + 1);
+    return (static_cast<unsigned>(row[x / per_byte]) >> shift) & ((1u << bits) - 1u);
+}
+
+// Hinted outlines, or the face's own bitmaps where FreeType loads those, as grey coverage. The
+// advance is the loaded glyph's (hinted for outlines) rounded to whole pixels, so a string's
+// width is the sum of its glyphs' advances with no kerning and no fractions carried.
 void rasterise_glyph(FT_Face face, unsigned byte, Glyph& glyph) {
     // Latin-1 byte b is U+00b; bytes the face has no glyph for get its missing-glyph shape (0).
     const FT_UInt index = FT_Get_Char_Index(face, byte);
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return;
     FT_GlyphSlot slot = face->glyph;
     glyph.advance = std::max(whole_pixels(slot->advance.x), 0);
+    // A glyph loaded as a bitmap passes through this unchanged, in its own pixel format.
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
 
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) return;
+    const PixelFormat format = pixel_format(bitmap);
+    if (format.bits == 0 || bitmap.width == 0 || bitmap.rows == 0) return;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     glyph.width = static_cast<int32_t>(bitmap.width);
     glyph.rows = static_cast<int32_t>(bitmap.rows);
     glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.rows);
-    // FreeType's grey levels run 0..num_grays-1 (256 levels for this mode, but read it).
-    const unsigned top_level = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
+    // Levels are scaled so that the format's top level becomes 255, whatever its depth.
     for (int32_t y = 0; y < glyph.rows; ++y) {
         // A negative pitch means the rows are stored bottom first.
         const int32_t source_row = bitmap.pitch >= 0 ? y : glyph.rows - 1 - y;
         const unsigned char* src = bitmap.buffer + static_cast<ptrdiff_t>(source_row) * std::abs(bitmap.pitch);
         uint8_t* dst = glyph.coverage.data() + static_cast<size_t>(y) * glyph.width;
-        for (int32_t x = 0; x < glyph.width; ++x)
-            dst[x] = static_cast<uint8_t>((src[x] * 255u + top_level / 2) / top_level);
+        for (int32_t x = 0; x < glyph.width; ++x) {
+            const unsigned level = level_at(src, x, format.bits);
+            dst[x] = static_cast<uint8_t>((level * 255u + format.top_level / 2) / format.top_level);
+        }
     }
 }
 
@@ -74,6 +108,12 @@
     Font built;
     for (unsigned b = 0; b < built.glyphs.size(); ++b) rasterise_glyph(face.face, b, built.glyphs[b]);
 
+    // A face that gives no glyph a bitmap would make all text invisible; refuse it, so that the
+    // caller can go on to another one.
+    const bool draws = std::any_of(built.glyphs.begin(), built.glyphs.end(),
+                                   [](const Glyph& g) { return !g.coverage.empty(); });
+    if (!draws) return false;
+
     // The cell holds every glyph whole: the ascent is at least the face's own, and the descent
     // reaches the lowest glyph row (the face's rounded descender would add an empty row here).
     const FT_Size_Metrics& metrics = face.face->size->metrics;
